When the sprite picture check fails, it names the picture and gives the number of bad pixels, but not where any of them are. Sprite pictures can hold several frames stacked vertically, so a handful of pink or black pixels is tedious to find by eye. A failure should also give the position and colour of the first bad pixel, for both the fringe check and the black check, and for pictures with more than one frame it should say which frame that pixel is in. Which pictures pass or fail must stay the same.

The scan visits every pixel of a picture and keeps two plain integers, `fringe` and `black`. After the loops, each is compared with 0, and a failure prints the picture's name, a short text and the count that the macro shows. The coordinates `x` and `y` and the colour `c` are at hand when a bad pixel is met, but they are dropped at once. Whoever has to repair the art therefore learns that something is wrong, but not where.

Take a four-frame picture that is 64 rows high and has two fringe pixels: one at (5, 47) with colour F010E0 and one at (0, 48) with colour C800C8. Both satisfy `IsFringe`, because red and blue are at least 200, green is below 90 and neither is the key itself. Today the failure reports a count of 2 and the picture's name with "pixels between art and the magenta key". With the new lines it still reports 2 and the same text, followed by "first at (5, 47), colour F010E0, frame index 2". That is enough to open the picture in an editor and go straight to the spot.

I replace each integer with a small struct, `PixelFault`, that holds the count and the details of the first pixel given to it. Its `Add` always raises the count but stores the position and colour only on the first call. The outer loop runs over `y` and the inner one over `x`, so "first" means the topmost bad row and the leftmost bad pixel within it. The conditions for calling `Add` are the ones that feed the counters now, so the verdict on every picture stays the same.

A simpler route would be an expectation on each pixel inside the loops, which would give the coordinates for free. A picture saved with soft edges can have hundreds of fringe pixels, though, and each would print its own failure and bury the other pictures' results. Collecting every position into a list has much the same drawback. One count and one starting point keep the report to a single failure per picture and kind of fault, and that is usually enough to recognise what went wrong.

The frame follows from the row, because animated and run-length sprites keep their frames stacked vertically in one picture. I compute it as row times frame count divided by height. For 64 rows and 4 frames, row 47 gives 188 / 64, which is 2, and row 48 gives 192 / 64, which is 3, so the boundary falls where it should. If the height is not a multiple of the frame count, the index can be off by one near a boundary, but the coordinates are still exact. The message says "frame index" because counting starts at 0, and a picture with one frame gets no frame part at all.

The division is safe here. The streamed text of an expectation is evaluated only when it fails, and a non-zero count means that at least one pixel was scanned, so the height is positive. The product is also far from overflowing, since `Image` refuses dimensions above 16384 and frame counts are probably small. For the black check the colour is always 000000, which is redundant but harmless, and sharing one description for both checks is simpler than giving each its own.

The message appears only when art is broken, so healthy data would never exercise it. I therefore add a small test that needs no picture files. It feeds in the two pixels from the example, then checks that the count is 2, that the description names the first pixel and not the second, that the frame index is 2 for four frames, and that the frame part is absent for one frame. It uses plain `TEST` under its own suite name, because it does not need the data root that the fixture sets up.

@@ -23,6 +23,29 @@
     return c != kMagenta && r >= 200 && b >= 200 && g < 90;
 }
 
+// The pixels of one kind of fault in a picture: how many, and the first one met.
+struct PixelFault {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+    }
+};
+
+// Where to look for the first faulty pixel. Frames are stacked from the top of the picture, so
+// the row tells the frame (counted from 0); it is left out for a picture of one frame.
+std::string DescribeFirst(const PixelFault& fault, int frameCount, int height) {
+    std::string text = StringFormat("first at (%d, %d), colour %06X", fault.firstX, fault.firstY,
+                                    fault.firstColour);
+    if (frameCount > 1) text += StringFormat(", frame index %d", fault.firstY * frameCount / height);
+    return text;
+}
+
 class SpritePicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,19 +67,30 @@
         std::unique_ptr<Image> picture = LoadImage(name, false);
         ASSERT_TRUE(picture) << name;
         ASSERT_EQ(picture->GetBitsPerPixel(), 24) << name;
-        int fringe = 0, black = 0;
+        PixelFault fringe, black;
         for (int y = 0; y < picture->GetHeight(); ++y) {
             for (int x = 0; x < picture->GetWidth(); ++x) {
                 const uint32_t c = picture->GetPixel(x, y);
-                fringe += IsFringe(c);
-                black += c == 0;
+                if (IsFringe(c)) fringe.Add(x, y, c);
+                if (c == 0) black.Add(x, y, c);
             }
         }
-        EXPECT_EQ(fringe, 0) << name << ": pixels between art and the magenta key";
-        EXPECT_EQ(black, 0) << name << ": pure black inside the art";
+        EXPECT_EQ(fringe.count, 0) << name << ": pixels between art and the magenta key, "
+                                   << DescribeFirst(fringe, row.frameCount, picture->GetHeight());
+        EXPECT_EQ(black.count, 0) << name << ": pure black inside the art, "
+                                  << DescribeFirst(black, row.frameCount, picture->GetHeight());
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(SpritePictureFaultTest, DescribesTheFirstPixelAndItsFrame) {
+    PixelFault fault;
+    fault.Add(5, 47, 0xF010E0);
+    fault.Add(0, 48, 0xC800C8);
+    EXPECT_EQ(fault.count, 2);
+    EXPECT_EQ(DescribeFirst(fault, 4, 64), "first at (5, 47), colour F010E0, frame index 2");
+    EXPECT_EQ(DescribeFirst(fault, 1, 64), "first at (5, 47), colour F010E0");
+}
+
 }  // namespace
